The benchmark registration repeats the same three colour depths, 15, 16 and 32, for each particle benchmark, and each name is put together by hand with its own conversion. Changing the depths therefore means changing several identical chains that must stay in step. We want the particle benchmarks' depths stated in one place and the registration easy to read, with the same benchmark names, arguments and order as today.

The `registered` initialiser makes five `RegisterBenchmark` calls up to `blend_energy_bar/allegro`, and three of them, `blend_particles/<loop>`, `particles_frame/<loop>` and `blend_particles/allegro`, end in an identical `->Arg(15)->Arg(16)->Arg(32)` chain. Those three are meant to be compared with each other depth by depth, so the chains have to agree, but nothing ties them together. If one chain loses a depth, the program still compiles and one side of a comparison simply disappears. The loop body also writes `std::string(loop.name)` and `.c_str()` three times, which hides the short fact that matters: which function runs under which name.

I put the depths in one constant, `PARTICLE_DEPTHS`, and add a small helper, `register_at_depths`, that registers a benchmark and gives it each of those depths in turn. The helper forwards everything after the name to `RegisterBenchmark`, because the loop benchmarks take a capabilities word and the Allegro peer takes nothing beyond the state. A parameter pack covers both forms without a dummy argument. I let `auto*` hold the returned pointer, so the code does not have to name a type from the benchmark library's internals. A function handed to the library's `Apply` would share the depths too, but it would leave the name conversions where they are.

The energy bar stays outside the helper. It runs at 32 bits only, both for our loops and for Allegro, and a depth-list parameter added just for it would make the particle calls longer again. Its loop registration only picks up the shared `name` string. `touch_bytes/particles` takes no argument and needs nothing.

For the portable loop, `loop.name` is presumably `"portable"`. Today the first call builds `"blend_particles/portable"` and chains the arguments 15, 16 and 32, so the library lists `blend_particles/portable/15`, `/16` and `/32`. With the helper, `"blend_particles/" + name` gives the same string, and the loop over `PARTICLE_DEPTHS` calls `Arg` with 15, 16 and 32 in that order, so the same three entries result. For `blend_particles/allegro` the pack holds only the function, and the call becomes the same two-argument registration as now. The registrations also keep their sequence: blend, frame and energy bar for each loop, then the Allegro peers.

Lifetimes need a little care. The helper takes its arguments by value and passes them on as lvalues, so the library must keep copies of the function pointer and the capabilities word rather than references to them. As far as I know `RegisterBenchmark` does capture them by copy, and it copies the name as well, which the present code already relies on when it passes `c_str()` of a temporary. A useful check is to compare the output of `--benchmark_list_tests` before and after: the lists should be identical, order included. Running one loop benchmark and the Allegro peer then confirms that the forwarded arguments arrive intact.

@@ -191,6 +191,17 @@
   state.SetItemsProcessed(state.iterations() * BAR_W * BAR_H);
 }
 
+// The depths each way of drawing the particle frame is measured at.
+constexpr std::array<int, 3> PARTICLE_DEPTHS = {15, 16, 32};
+
+// Registers a particle benchmark at each of those depths: its name, its
+// function and whatever the function takes after the state.
+template <typename... Args>
+void register_at_depths(const std::string& name, Args... args) {
+  auto* bench = benchmark::RegisterBenchmark(name.c_str(), args...);
+  for (const int depth : PARTICLE_DEPTHS) bench->Arg(depth);
+}
+
 struct LoopChoice {
   const char* name;
   int capabilities;
@@ -209,24 +220,14 @@
 // blend_energy_bar/<loop>/32 and touch_bytes/particles.
 const bool registered = [] {
   for (const LoopChoice& loop : loop_choices()) {
-    benchmark::RegisterBenchmark(("blend_particles/" + std::string(loop.name)).c_str(),
-                                 blend_particles, loop.capabilities)
-        ->Arg(15)
-        ->Arg(16)
+    const std::string name = loop.name;
+    register_at_depths("blend_particles/" + name, blend_particles, loop.capabilities);
+    register_at_depths("particles_frame/" + name, particles_frame, loop.capabilities);
+    benchmark::RegisterBenchmark(("blend_energy_bar/" + name).c_str(), blend_energy_bar,
+                                 loop.capabilities)
         ->Arg(32);
-    benchmark::RegisterBenchmark(("particles_frame/" + std::string(loop.name)).c_str(),
-                                 particles_frame, loop.capabilities)
-        ->Arg(15)
-        ->Arg(16)
-        ->Arg(32);
-    benchmark::RegisterBenchmark(("blend_energy_bar/" + std::string(loop.name)).c_str(),
-                                 blend_energy_bar, loop.capabilities)
-        ->Arg(32);
-  }
-  benchmark::RegisterBenchmark("blend_particles/allegro", blend_particles_allegro)
-      ->Arg(15)
-      ->Arg(16)
-      ->Arg(32);
+  }
+  register_at_depths("blend_particles/allegro", blend_particles_allegro);
   benchmark::RegisterBenchmark("blend_energy_bar/allegro", blend_energy_bar_allegro)->Arg(32);
   benchmark::RegisterBenchmark("touch_bytes/particles", touch_particle_bytes);
   return true;
